Creating a private file fails outright when its directory lies on a filesystem that has no hard links, even if that filesystem can otherwise store the file. Such a location should work too, provided the filesystem can move a file to a free name without replacing anything. A file that already has the name must still be kept, readers must still see only complete content, and directories where creation works today must behave as before.

At present createPrivateFileOnce has a single way to give the finished temporary file its final name, namely ::link. That call suits the job because it refuses an existing name, but it also requires hard links. On a filesystem without them, such as vfat, link fails with EPERM. That is neither success nor the EEXIST case, so the caller gets an error although the content is already written and synced. The hook token is created through this function, so a token directory in such a place probably cannot be used at all.

Linux offers another operation with the same guarantee: renameat2 with RENAME_NOREPLACE moves a file in one step and fails with EEXIST if the target exists. Plain rename would be wrong here, because it replaces a file that someone else made first. Opening the final name with O_EXCL and writing into it would keep the first file, but a reader could then see partial content, which the header promises never happens. I keep link as the first choice, because not every filesystem accepts the rename flag and because directories that work today then take exactly the same path as before.

Both calls go into a small helper, linkOrMove, which returns a bool and leaves the reason in errno, so the branches in createPrivateFileOnce keep their shape. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the answers that can mean hard links are missing. EPERM can have other causes as well, but trying the rename is harmless then, since it cannot replace anything. If the rename fails with something other than EEXIST, for example EINVAL for an unknown flag, I restore the error from link. The caller then sees the same reason as today instead of a puzzling one about a flag.

Take a free name on vfat. Today link gives EPERM and the result is that error; with the helper, link gives EPERM, the rename succeeds and the result is PrivateFileCreation::created. If another process takes the name between the two calls, the rename gives EEXIST and the result is alreadyThere. After a successful rename the temporary name no longer exists, so the later unlink finds nothing to remove, which is harmless. The opening comment speaks only of linking and needs a wider wording. renameat2 is declared in cstdio, and I still have to check that every C library we build against provides it.

A test on an ordinary filesystem should pin down created for a free name, alreadyThere with the first content intact for a taken one, and no temporary file left behind in either case. The fallback itself needs a mount without hard links. That mount should present files as owner-only, because readPrivateFile returns content only for files that nobody else may read or write.

@@ -1,6 +1,6 @@
 /*
  * Creates small owner-only files, reads them back under strict checks and takes stamps that reveal
- * a change. Creation writes and syncs a temporary file, links it to the final name, removes the
+ * a change. Creation writes and syncs a temporary file, gives it the final name, removes the
  * temporary name and syncs the directory, in that order. fileStamp and readPrivateFile both build
  * their stamps with stampOf, so the two can be compared directly.
  */
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/base/unique_fd.hpp"
 
@@ -47,6 +48,24 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the finished temporary file its final name and never replaces an existing file. On false,
+// errno holds the reason for the caller, and EEXIST means that the name was already taken.
+bool linkOrMove(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return true;
+  // These are the answers of a filesystem without hard links, for example EPERM from vfat.
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // A plain rename would replace the file that someone made first; with this flag it fails with
+  // EEXIST instead. Once it succeeds the temporary name is gone, so a later unlink of that name
+  // finds nothing, which is harmless.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Not every filesystem knows the flag. The reason from link says more than EINVAL would.
+  if (errno != EEXIST) errno = linkError;
+  return false;
 }
 
 // A fresh private file beside `file`, named after it and starting with a dot.
@@ -91,10 +110,10 @@
   // release gives up ownership so that the descriptor is not closed twice. An earlier failure is
   // kept over one from close.
   if (::close(fd.release()) != 0 && !failure) failure = lastErrno();
-  // link() never replaces an existing name, so a file someone made first is kept.
+  // linkOrMove never replaces an existing name, so a file someone made first is kept.
   std::optional<PrivateFileCreation> outcome;
   if (!failure) {
-    if (::link(temporary.c_str(), file.c_str()) == 0) {
+    if (linkOrMove(temporary, file)) {
       outcome = PrivateFileCreation::created;
     } else if (errno == EEXIST) {
       // The given content is dropped here, and nothing is checked about the file that holds the
